The boss script code accepts numbers that the level file cannot carry. A command number below 1 or above 32767 is stored in a section that no script reaches, and a total of 32768 is written although it reads back as an empty script. Such numbers should be refused with the file left as it was, and the calling code should get the existing "not written" result. Looking up a value that is no boss command should fail with an error naming that value. Mistakes in the command table that break lookups or the keys written should stop the build with a clear message.

The limits of a boss script are known to this program but are not enforced where the file is written. `kMaxBossCommands` is 32767, because the game counts its step in a 16-bit integer, and command sections run from BOSS1 to BOSS32767. `WriteBossCommand` still builds a section name from whatever `n` it receives, and `WriteBossTotal` turns any `count` into text and stores it.

The total is the more harmful of the two. `ReadBossScript` passes GEN.BOSSTOTAL through `conv::ToInt16`, and that conversion fails for a number out of range. When it fails, the function returns the empty `script` at once. One count too many therefore hides every command in the file, although all their sections are still there.

Take `WriteBossTotal(writes, 32768)` on a file whose total is 32767. Today the call stores 32768 and returns true if the disk write succeeds, and the next `ReadBossScript` returns nothing. With a range check in front of the write, the call returns false, the stored 32767 stays, and the script can still be read. A count of -1 is refused in the same way, while 0 has to remain valid because it is the honest total of an empty list.

For a single command, `WriteBossCommand` with `n` equal to 0 writes a section named BOSS0 today. The reading loop starts at 1, so nothing ever looks at that section. At the other end, BOSS32768 lies beyond the largest total that can be read. Refusing both before the group of writes is built means that the file is not touched, and the numbers 1 and 32767 themselves still pass.

I return false here and do not throw. Both functions already return a bool, and their contract says that false means nothing was written, so a refusal fits without a new kind of outcome for callers. Clamping the number to the nearest valid one would be worse: a command meant for place 32768 would overwrite the one at 32767, and a clamped total would disagree with the list it is supposed to count.

There is one limit to state openly. The boss editor learns about failures through `Report`, and `LevelWrites` records a failure only for writes that it has attempted. A refused number never reaches it, so `Report` does not mention the refusal, and only the return value does. The editor probably stops adding commands at `kMaxBossCommands`, but that still has to be checked. I put this into the comment above the `WriteGroup` call, because the present comment sends the reader to `Report` without that reservation.

`BossCommandOf` has a different gap. It converts the enum value to an index and reads `kCommands` without any check, so a value that came from a bad cast reads outside the table. With `static_cast<BossCommand>(-1)` the index becomes a huge `std::size_t`, and the behaviour is undefined. The function returns a reference and has no spare value for failure, so an exception is the natural answer here. `std::out_of_range` with the text "No boss command has the number -1" tells the developer what arrived, which the generic message of `at()` probably would not do as plainly. The value is printed as an int, since the converted index would be unreadable for a negative number.

That lookup also relies on the table having its rows in the order of the enum. Today only a comment promises this. If someone inserted a command in the enum and placed its row elsewhere, lookups would return the wrong format, and the editor would write the wrong type code and keys without any error. A runtime check on each lookup would find this late, whereas the table is `constexpr`, so the compiler can verify it once. A `static_assert` with its own message then names the broken rule at build time.

The same approach suits the other rules of the table. `BossCommandsForTypeCode` compares plain decimal text, so a row with the code "05" would be written happily but never recognised on reading, and two rows with the same code would make the later one unreachable. `PlainTypeCode` returns 5 for "5" and -1 for "05", for empty text and for a number past 16 bits. The codes are compared as numbers after that, and a repeated one fails the build. The code of Set Hittable State must also equal `kSharedCode`, because the number and the table text are two spellings of one fact.

`keyCount` is the last of these hand-maintained values. It sets the length of the span that the writer walks, so a count that is too small silently drops a key, and one that is too large hands out a null pointer or runs past the array. The check counts the leading keys that are not null and requires the same number. I also assert that `kMaxBossCommands` fits into `std::int16_t`, so that raising the limit cannot make `WriteBossTotal` accept a total that `ReadBossScript` rejects. One case remains outside these checks: a new enumerator at the very end with no row at all satisfies the order check, and it fails only when `BossCommandOf` throws for it.

Reading keeps its results. A file that already holds an oversized total still gives an empty script, because I have no way to know how many of its sections were meant to count. I extend the comment in `ReadBossScript` so that it names this case next to the missing and non-numeric totals and points to the function that now refuses to write one.

Tests should pin both sides of each bound. `WriteBossCommand` should return false for 0 and 32768 and leave the file unchanged, and it should succeed for 1 and 32767. `WriteBossTotal` should refuse -1 and 32768, accept 0 and 32767, and leave an earlier total in place after a refusal. For `BossCommandOf`, a cast value of -1 should throw `std::out_of_range`, while every real command should return a format whose `command` field is that same command. The table rules need no test at run time, since a violation does not compile.

@@ -8,6 +8,8 @@
 #include "editor/BossScript.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "common/Convert.h"
@@ -42,20 +44,78 @@
 // The code written for Set Hittable State, which older files also hold for Go Up.
 constexpr std::int16_t kSharedCode = 4;
 
+// The number that a type code of the table stands for. -1 when the text is not the plain decimal
+// form that BossCommandsForTypeCode compares with (digits only, no leading zero) or when the
+// number does not fit 16 bits.
+constexpr int PlainTypeCode(std::string_view text) {
+    if (text.empty() || text.front() == '0') return -1;
+    int code = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+        if (code > std::numeric_limits<std::int16_t>::max()) return -1;
+    }
+    return code;
+}
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool TypeCodesArePlainAndDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const int code = PlainTypeCode(kCommands[i].typeCode);
+        if (code < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PlainTypeCode(kCommands[j].typeCode) == code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyCountsMatchKeys() {
+    for (const BossCommandFormat& format : kCommands) {
+        std::size_t named = 0;
+        while (named < format.keys.size() && format.keys[named] != nullptr) ++named;
+        if (static_cast<int>(named) != format.keyCount) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kCommands: a row is out of the order of BossCommand");
+static_assert(TypeCodesArePlainAndDistinct(), "kCommands: a type code is not plain decimal text or is used twice");
+static_assert(KeyCountsMatchKeys(), "kCommands: a keyCount differs from the number of keys in its row");
+static_assert(PlainTypeCode(kCommands[static_cast<std::size_t>(C::SetHittableState)].typeCode) == kSharedCode,
+              "kSharedCode is not the code written for Set Hittable State");
+static_assert(kMaxBossCommands <= std::numeric_limits<std::int16_t>::max(),
+              "kMaxBossCommands: ReadBossScript reads the total as 16 bits");
+
 }  // namespace
 
 // The span views the namespace-level table, so it stays valid for the whole run.
 std::span<const BossCommandFormat> BossCommands() { return kCommands; }
 
 // Indexes the table by the enum's value, so kCommands must list the commands in the enum's
-// declared order, as it does.
-const BossCommandFormat& BossCommandOf(BossCommand command) { return kCommands[static_cast<std::size_t>(command)]; }
+// declared order, which is checked at compile time above. A value that is no command throws
+// std::out_of_range with that value in the message.
+const BossCommandFormat& BossCommandOf(BossCommand command) {
+    const auto row = static_cast<std::size_t>(command);
+    if (row >= kCommands.size())
+        throw std::out_of_range("No boss command has the number " + std::to_string(static_cast<int>(command)));
+    return kCommands[row];
+}
 
 // BossSection(3) gives "BOSS3".
 std::string BossSection(int n) { return "BOSS" + std::to_string(n); }
 
 bool WriteBossCommand(LevelWrites& writes, int n, const BossCommandFormat& command,
                       std::span<const std::string> answers) {
+    // Command sections run from BOSS1 to BOSS32767; no script reaches a section outside them, so
+    // another number is refused before the file is touched.
+    if (n < 1 || n > kMaxBossCommands) return false;
     const std::string section = BossSection(n);
     // T first, then the values in their order, replacing the file once: the
     // bytes are those of one write after another, and a failure leaves no
@@ -66,11 +126,15 @@
     const auto keys = command.ValueKeys();
     for (std::size_t k = 0; k < keys.size(); ++k)
         group.push_back({section, keys[k], k < answers.size() ? std::string_view(answers[k]) : std::string_view()});
-    // The result is WriteGroup's; FrmBossEditor checks the outcome through Report instead.
+    // The result is WriteGroup's; FrmBossEditor checks the outcome through Report instead, which
+    // does not cover a number refused above, since no write was tried for it.
     return writes.WriteGroup(group);
 }
 
 bool WriteBossTotal(LevelWrites& writes, int count) {
+    // ReadBossScript reads the total as 16 bits and gives an empty script for a larger one, so such
+    // a count is refused and the total in the file stays. 0 is the total of an empty list.
+    if (count < 0 || count > kMaxBossCommands) return false;
     return writes.Write("GEN", "BOSSTOTAL", std::to_string(count));
 }
 
@@ -91,8 +155,9 @@
 
 std::vector<StoredBossCommand> ReadBossScript(const std::string& path) {
     std::vector<StoredBossCommand> script;
-    // A missing or non-numeric total gives an empty script; a total of 0 or below leaves the loop
-    // without a pass.
+    // A missing or non-numeric total gives an empty script, and so does one that does not fit 16
+    // bits, which WriteBossTotal refuses to write; a total of 0 or below leaves the loop without a
+    // pass.
     const auto total = conv::ToInt16(ReadINI("GEN", "BOSSTOTAL", path));
     if (!total) return script;
     for (int n = 1; n <= *total; ++n) {
